The plug-in benchmark drives the plug-in in host blocks of 512 samples and in no other size. People who monitor live run much smaller blocks, where per-call overhead weighs more and each block has far less time to finish, so a slowdown there goes unnoticed. Please measure host blocks of 32, 64 and 128 samples at 48 kHz, with HQ off and on. Report the same real-time figures as the HQ benchmark, and how the CPU time for the same amount of audio compares with blocks of 512. Existing benchmark names and figures should stay as they are.

The plug-in is driven at one host block size. The header comment says so, and the code bakes it in: the `SoftRuve` constructor passes `hostBlock` to the signal generator, to `load`, to the configuration calls, to `prepareToPlay` and to `buffer.setSize`, and `run` copies and advances by the same constant. A benchmark therefore has no way to ask for another size, even though the rate and the HQ setting are already constructor parameters.

That leaves a real gap, because 512 is a comfortable size. At 48 kHz it gives the plug-in about 10.67 ms per block, whereas a block of 64 gives 1.33 ms and a block of 32 gives 0.67 ms. Work done once per `processBlock` call, whatever the length, is spread over 512 samples today and would be spread over 32 at the small end. A regression in that fixed part barely moves the present figures.

The root of the change is to make the block size a property of the `SoftRuve` instance. I add a third constructor parameter with `hostBlock` as its default and store it in a member called `block`. Constructions that give just a rate and an HQ flag then keep meaning 512, so the existing benchmarks measure what they measured before. The member has to be declared before `signal`, because `signal` is initialised from it and members are initialised in declaration order.

Every use of the constant inside the struct has to follow, since a partial conversion would fail quietly. If `prepareToPlay` received 512 while `run` sent 64 samples, the plug-in would run with a larger declared maximum than it receives, which is a different host scenario. If the buffer kept 512 samples, `processBlock` would process all of them while only the first 64 were fresh input. The signal's length must also be a whole number of blocks, because `run` wraps `position` with a modulo and then copies a full block from there.

The warm-up loop is easy to overlook. It runs `int (rate / hostBlock)` blocks and its comment promises a second for the first ramps and crossfades. At 48 kHz that is 93 runs of 512, which is close to a second. The same 93 runs at a block of 64 would cover 5952 samples, about 0.12 s, and the timing could start before things have settled. Dividing by `block` gives 750 runs at 64 and 1500 at 32, so the comment stays true.

The HQ benchmark ends by pacing blocks at real time and filling in `us_per_block`, `cpu_percent`, `latency_samples`, `worst_block_share` and `p999_block_share`. Small blocks need exactly these figures, and `worst_block_share` is the most interesting of them, since a late block is what a listener hears. I move that tail into a member function, `reportRealTime`, which takes the state and the median time. It derives the block's duration from the instance's own `block` and `rate`, so the caller cannot pass a duration that does not match.

For the HQ benchmark this is a pure move. `block / rate` equals the old `hostBlock / rate` when the block is 512, the paced run has the same length, and the counters keep their names and formulas. The one difference in order is that the median is computed before the paced run instead of after it. The paced run does not touch `times`, so the value is the same.

I considered adding the block size as a second argument to the HQ benchmark. It would need less code, but the argument becomes part of each benchmark's reported name, and anyone who filters or compares results by name would lose the existing entries. It would also multiply the block sizes by three host rates, while the question here concerns overhead at one rate. A separate benchmark with `hq` and `block` arguments leaves the old names alone and covers HQ off as well.

A raw time per block is hard to judge across sizes, because a smaller block naturally takes less time. The useful figure is the CPU time for the same amount of audio, relative to 512. I could compare with the result of another benchmark, but the two would run at different moments, and the machine may be busier in one of them. So the new benchmark loads a second instance in the same HQ mode at the default size and alternates rounds between the two, as the file already does when it compares the plug-in with other limiters.

Both sides of a round should process the same number of samples. The reference runs `blocksPerRound` blocks of 512, and the small-block instance runs `blocksPerRound * hostBlock / block`, which is eight times as many blocks at 64 and sixteen times as many at 32. The registered sizes all divide 512, so the integer division is exact. The round count uses the same formula as the reference size needs, with a floor of eight, and does not depend on the small block.

Made-up numbers show the arithmetic. Suppose the 512 instance takes 40 µs per block and the 64 instance takes 10 µs. The existing figures would show only the first: 40 µs of 10.67 ms, a `cpu_percent` of 0.375. The new benchmark reports 10 µs of 1.33 ms, a `cpu_percent` of 0.75, and `share_of_512_percent` is 100 · 10 · 512 / 64 / 40, which is 200. The plug-in would cost twice as much for the same audio, and nothing reports that today. With no per-call overhead the 64 instance would take 5 µs and the share would be 100.

The paced run benefits from the shorter blocks too. If `pacedSeconds (2.0)` gives the full two seconds, blocks of 512 yield 187 samples, too few for a one-in-a-thousand figure to differ much from the worst block. Blocks of 64 yield 1500 and blocks of 32 yield 3000. The reference instance stays loaded but is not called during that phase, and `waitForBackgroundWork` runs after both instances are built, so their loading work should not leak into the timing.

Failure handling follows the file's pattern. If either instance fails to load or prepare, its `instance` is null and `why` holds the reason, so the benchmark skips with that text before timing anything. A build without the plug-in takes the same `#else` branch with the same message. The cost is run time: six more cases, each loading two instances, which is why I stop at three block sizes and one rate.

There is no fixed value to assert, since timings depend on the machine, but some things are worth checking by hand. The HQ entries should keep their names and set of counters. For any small-block case, `cpu_percent` should equal `us_per_block` divided by the block's duration. Running the new benchmark temporarily with a block of 512 should give a `share_of_512_percent` close to 100, which would confirm that the two sides of a round are comparable.

@@ -1,6 +1,6 @@
 // RSQA Soft Ruve's VST3 bundle as a host drives it, at its defaults, stereo, host blocks of
-// 512, on a hot signal (noise and a low sine peaking about 4 dB over full scale, so the
-// limiter works).
+// 512 unless the benchmark names another size, on a hot signal (noise and a low sine peaking
+// about 4 dB over full scale, so the limiter works).
 //
 // BM_RSQASoftRuvePluginRoad: HQ off at 48 kHz beside LSP Limiter Stereo (Debian's
 // lsp-plugins-lv2) and x42 dpl (Debian's x42-plugins), both at their defaults and hosted
@@ -11,6 +11,11 @@
 //
 // BM_RSQASoftRuvePluginHQ/rate: HQ on at 44.1, 48 and 96 kHz host rates (the goal at 48 kHz:
 // at most 8 % of one core), and worst_block_share of blocks paced at real time.
+//
+// BM_RSQASoftRuvePluginBlocks/hq/block: the small host blocks of live monitoring (32, 64 and
+// 128) at 48 kHz, HQ off and on, in alternating rounds beside a second instance in the same
+// mode at 512. Figures: those of BM_RSQASoftRuvePluginHQ, and share_of_512_percent, the CPU
+// time for the same amount of audio against blocks of 512 (100: small blocks cost no more).
 
 #include "bench/support/BenchHost.h"
 #include "bench/support/BenchLimiterComparison.h"
@@ -33,27 +38,29 @@
     using corvane::bench::timeRound;
 
 #ifdef CORVANE_RSQA_SOFT_RUVE_VST3
-    /** The plug-in loaded and prepared for stereo at rate, HQ as asked (its HQ instance
-        swapped in); its runs cycle through the signal. */
+    /** The plug-in loaded and prepared for stereo at rate in host blocks of blockIn samples,
+        HQ as asked (its HQ instance swapped in); its runs cycle through the signal, one
+        block each. */
     struct SoftRuve
     {
-        SoftRuve (double rateIn, bool hq) : rate (rateIn), signal (corvane::bench::hotSignal (rate, hostBlock))
+        SoftRuve (double rateIn, bool hq, int blockIn = hostBlock)
+            : rate (rateIn), block (blockIn), signal (corvane::bench::hotSignal (rate, unsigned (block)))
         {
             juce::String error;
-            instance = corvane::bench::Host::get().load (CORVANE_RSQA_SOFT_RUVE_VST3, rate, hostBlock, error);
+            instance = corvane::bench::Host::get().load (CORVANE_RSQA_SOFT_RUVE_VST3, rate, block, error);
             if (instance == nullptr)
             {
                 why = error.toStdString();
                 return;
             }
-            instance->setPlayConfigDetails (2, 2, rate, hostBlock);
-            instance->setRateAndBufferSizeDetails (rate, hostBlock);
+            instance->setPlayConfigDetails (2, 2, rate, block);
+            instance->setRateAndBufferSizeDetails (rate, block);
             auto* hqMode = corvane::bench::parameterWithId (*instance, rsqasoftruve::parameterDefinitions[rsqasoftruve::HQMode].focusPosition);
             if (hq && hqMode != nullptr)
                 hqMode->setValueNotifyingHost (1.0f);
-            instance->prepareToPlay (rate, hostBlock);
+            instance->prepareToPlay (rate, block);
             corvane::bench::pumpMessages (20);
-            buffer.setSize (std::max ({ 2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() }), hostBlock);
+            buffer.setSize (std::max ({ 2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() }), block);
 
             // HQ Mode set before preparation builds the HQ instance there; the host hears of
             // the latency on the message thread.
@@ -69,7 +76,7 @@
                 return;
             }
             // A second for the first ramps and crossfades.
-            for (int b = 0; b < int (rate / hostBlock); ++b)
+            for (int b = 0; b < int (rate / block); ++b)
                 run();
         }
 
@@ -86,13 +93,30 @@
         void run() noexcept
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                std::copy_n (signal.data() + position, hostBlock, buffer.getWritePointer (ch));
-            position = (position + hostBlock) % signal.size();
+                std::copy_n (signal.data() + position, block, buffer.getWritePointer (ch));
+            position = (position + size_t (block)) % signal.size();
             instance->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        /** Runs blocks paced at real time and sets the figures: us (the median CPU time per
+            block, in microseconds, timed by the caller), its percentage of one core, the
+            latency, and the shares of a block's duration the paced blocks took. */
+        void reportRealTime (benchmark::State& state, double us)
+        {
+            const double blockSeconds = block / rate;
+            const auto paced = corvane::bench::runPaced (blockSeconds, std::max (4L, long (corvane::bench::pacedSeconds (2.0) / blockSeconds)),
+                                                         [&] (size_t) { run(); });
+            const auto shares = corvane::bench::sharesOf (paced.times, blockSeconds);
+            state.counters["us_per_block"] = us;
+            state.counters["cpu_percent"] = 100.0 * us * 1e-6 / blockSeconds;
+            state.counters["latency_samples"] = instance->getLatencySamples();
+            state.counters["worst_block_share"] = shares.worst;
+            state.counters["p999_block_share"] = shares.perMille;
+        }
+
         double rate;
+        int block;
         std::vector<float> signal;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::string why;
@@ -137,21 +161,49 @@
                 times.push_back (timeRound ([&] { ours.run(); }, blocksPerRound));
             state.SetIterationTime (1e-6 * median (times));
         }
-        const double blockSeconds = hostBlock / rate;
-        const auto paced = corvane::bench::runPaced (blockSeconds, std::max (4L, long (corvane::bench::pacedSeconds (2.0) / blockSeconds)),
-                                                     [&] (size_t) { ours.run(); });
-        const auto shares = corvane::bench::sharesOf (paced.times, blockSeconds);
-        const double us = median (times);
-        state.counters["us_per_block"] = us;
-        state.counters["cpu_percent"] = 100.0 * us * 1e-6 / blockSeconds;
-        state.counters["latency_samples"] = ours.instance->getLatencySamples();
-        state.counters["worst_block_share"] = shares.worst;
-        state.counters["p999_block_share"] = shares.perMille;
+        ours.reportRealTime (state, median (times));
 #else
         state.SkipWithError ("built without the plug-ins");
 #endif
     }
+
+    void BM_RSQASoftRuvePluginBlocks (benchmark::State& state)
+    {
+#ifdef CORVANE_RSQA_SOFT_RUVE_VST3
+        const double rate = 48000.0;
+        const bool hq = state.range (0) != 0;
+        const int block = int (state.range (1));
+        SoftRuve ours (rate, hq, block);
+        SoftRuve reference (rate, hq);
+        for (const auto* p : { &ours, &reference })
+            if (p->instance == nullptr)
+            {
+                state.SkipWithError (p->why.c_str());
+                return;
+            }
+        corvane::bench::waitForBackgroundWork();
+        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / hostBlock / blocksPerRound));
+        // As many samples per round as the reference: the block sizes divide hostBlock.
+        const int smallBlocksPerRound = blocksPerRound * hostBlock / block;
+        std::vector<double> times, referenceTimes;
+        for (auto _ : state)
+        {
+            for (int r = 0; r < rounds; ++r)
+            {
+                times.push_back (timeRound ([&] { ours.run(); }, smallBlocksPerRound));
+                referenceTimes.push_back (timeRound ([&] { reference.run(); }, blocksPerRound));
+            }
+            state.SetIterationTime (1e-6 * median (times));
+        }
+        const double us = median (times);
+        ours.reportRealTime (state, us);
+        state.counters["share_of_512_percent"] = 100.0 * us * hostBlock / block / median (referenceTimes);
+#else
+        state.SkipWithError ("built without the plug-ins");
+#endif
+    }
 }
 
 BENCHMARK (BM_RSQASoftRuvePluginRoad)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RSQASoftRuvePluginHQ)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RSQASoftRuvePluginBlocks)->ArgNames ({ "hq", "block" })->ArgsProduct ({ { 0, 1 }, { 32, 64, 128 } })->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
